The test that groups ice seasons into winters runs every case with hourly steps, although ice_winters takes the step length as an argument. A version that ignored the argument and always used a limit of 2160 steps would still pass. Please extend the test to runs with daily steps and with steps shorter than an hour, including gaps just under 90 days and gaps of exactly 90 days. It should also show that the same season steps can give one winter or two depending only on the step length. The existing hourly cases must keep their expectations.

The rule under test is stated in days, but the seasons are stated in result steps. ice_winters receives a list of IceSeason and a time_step_s, and it has to use that step length to decide whether the open water between one off_step and the next on_step lasts less than 90 days. The present test hands it the constant hour, which is 3600, in its single call inside the loop over the cases. The second argument therefore never varies, whatever the table says.

That leaves a real hole. If the function compared the gap with a fixed 2160 steps, the hourly expectations would still hold. The case with seasons {-1, 50 * day} and {139 * day, 150 * day} has a gap of 89 times 24, or 2136 steps, which is below 2160 and gives one winter. Its neighbour, with the second season starting at 140 * day, has a gap of exactly 2160 steps and gives two. Neither outcome tells a limit in days from a limit in hourly steps. A lake run with daily forcing could then have separate winters joined without any test noticing.

The natural place for the step length is the Case struct, because the table already pairs input seasons with expected winters, and the loop already compares every field of the result. I put the member last and give it hour as its default value. The hourly rows then keep their text and their meaning, and a row with another step length names it at the end. Putting the member next to the label would force me to touch every existing row and would gain nothing in coverage.

I also consider a separate test for other step lengths. It would need its own copy of the loop, including the size assertion that protects the indexing, only to vary one argument. Extending the table keeps one set of comparisons, and the loop changes in a single spot: it passes c.time_step_s where it passes hour today.

The choice of step lengths needs some care, since the interesting boundary is a strict one. A gap of exactly 90 days opens a new winter, so a rounding error in the conversion could flip the result. I do not want the test to depend on the order in which ice_winters multiplies and divides. A daily step of 86400 seconds is exactly 1 day, and a step of 2700 seconds is exactly 1/32 of a day. A double holds both fractions without error, so the limits of 90 steps and 2880 steps are exact however the conversion is arranged. A ten-minute step is 1/144 of a day, which has no exact binary form, so I avoid it at the boundary.

The daily cases work as follows. Seasons {10, 60} and {149, 200} are 89 steps apart and must become one winter from 10 to 200 with thickness 0.35. If the second season starts at 150, the gap is exactly 90 steps and both seasons must survive unchanged. Under a fixed limit of 2160 steps that second pair would wrongly merge, and the size assertion would stop the test with 1 winter against 2. The two pairs together pin the limit to the exact step.

A longer daily case covers several years, because daily input is what a long run would plausibly use. It starts under ice, goes through a flicker 8 steps after the first ice-off, then has gaps of 205 and 220 steps. I expect three winters: the first keeps its on_step of -1 and takes the off_step of 125 from the flicker, while the last keeps its open end of -1. This checks that a merge inside the first winter does not spill into the later ones when steps are long.

The 45-minute cases catch the opposite error. With 32 steps a day, a gap of 2879 steps is one step short of 90 days and must give one winter, although it is well above 2160. A gap of 2880 steps must give two. I add the matching one-step-short case for hourly lines as well, where the gap is 2159 steps, because the existing one-winter case at that step length leaves a whole day between itself and the limit.

The clearest example uses identical seasons at two step lengths: {100, 1000, 0.3} and {3500, 4500, 0.2}. The gap is 2500 steps. With hourly steps that is about 104 days, so both seasons stand as separate winters. With 45-minute steps it is about 78 days, so the result is one winter from 100 to 4500 with thickness 0.3. Today only the hourly reading of such a list can be expressed in the table. With the step length in the case, the pair shows that time_step_s alone changes the answer.

The comments need to follow. The one above hour speaks of a single step length, so it has to give the limit for each of the three and say why the two new ones are safe at the boundary. The comment above the test should say that the gap is measured in days, since that is now the point of half the table. The header already documents time_step_s as the seconds per result line, so the new expectations follow from the declared behaviour and ask nothing new of the program. No existing expectation is altered.

@@ -9,19 +9,27 @@
 namespace quarn {
 namespace {
 
-// Step length in seconds handed to ice_winters; with it the 90-day limit equals 2160 steps.
+// Step lengths in seconds handed to ice_winters. The 90-day limit equals 2160 steps of an hour, 90
+// daily steps and 2880 steps of three quarters of an hour. The last two lengths are 1 and 1/32 of
+// a day, which a double holds exactly, so rounding cannot blur a gap of exactly 90 days.
 constexpr double hour = 3600;
+constexpr double daily = 86400;
+constexpr double three_quarter_hour = 2700;
 
 // The gap runs from one season's off_step to the next one's on_step. A merged winter keeps the
 // first on_step, the last off_step and the larger thickness. An on_step of -1 stands for ice
-// already there at the start, and an off_step of -1 is carried through as an open end.
+// already there at the start, and an off_step of -1 is carried through as an open end. The limit
+// is a time, not a number of steps, so the step length of the run decides how many steps may lie
+// between two seasons of one winter.
 TEST(BatchSummary, SeasonsLessThanNinetyDaysApartAreOneWinter) {
     struct Case {
         const char* what;
         std::vector<IceSeason> seasons;
         std::vector<IceSeason> winters;
+        double time_step_s = hour;  // named only by the cases with other lines than hourly ones
     };
-    const long day = 24;  // hourly lines
+    const long day = 24;       // hourly lines
+    const long fine_day = 32;  // lines of three quarters of an hour
     // In the flicker case ice goes at step 2400 and is back at 2405, so the two join. From 2409 to
     // 7200 is almost 200 days, which opens a new winter. From day 310 to day 370 is only 60 days,
     // so the last season joins it and brings its open end and its 0.3 m.
@@ -39,9 +47,43 @@
         {"89 days apart: one winter, the thicker ice kept",
          {{-1, 50 * day, 0.1}, {139 * day, 150 * day, 0.4}},
          {{-1, 150 * day, 0.4}}},
+        {"hourly lines, one step short of 90 days: one winter",
+         {{-1, 50 * day, 0.1}, {140 * day - 1, 150 * day, 0.4}},
+         {{-1, 150 * day, 0.4}}},
+        // A limit counted in hourly steps would join all the seasons of the daily cases.
+        {"daily lines, 89 steps apart: one winter",
+         {{10, 60, 0.2}, {149, 200, 0.35}},
+         {{10, 200, 0.35}},
+         daily},
+        {"daily lines, exactly 90 steps apart: two winters",
+         {{10, 60, 0.2}, {150, 200, 0.35}},
+         {{10, 60, 0.2}, {150, 200, 0.35}},
+         daily},
+        {"daily lines over three winters, the first with a flicker in spring",
+         {{-1, 110, 0.5}, {118, 125, 0.02}, {330, 480, 0.4}, {700, -1, 0.3}},
+         {{-1, 125, 0.5}, {330, 480, 0.4}, {700, -1, 0.3}},
+         daily},
+        // Here a limit counted in hourly steps would split the 2879 steps of the first case.
+        {"45-minute lines, one step short of 90 days: one winter",
+         {{-1, 50 * fine_day, 0.1}, {140 * fine_day - 1, 150 * fine_day, 0.4}},
+         {{-1, 150 * fine_day, 0.4}},
+         three_quarter_hour},
+        {"45-minute lines, exactly 90 days apart: two winters",
+         {{-1, 50 * fine_day, 0.1}, {140 * fine_day, 150 * fine_day, 0.4}},
+         {{-1, 50 * fine_day, 0.1}, {140 * fine_day, 150 * fine_day, 0.4}},
+         three_quarter_hour},
+        // The same seasons twice, 2500 steps apart: about 104 days of hourly lines, but only about
+        // 78 days of 45-minute lines.
+        {"2500 hourly steps apart: two winters",
+         {{100, 1000, 0.3}, {3500, 4500, 0.2}},
+         {{100, 1000, 0.3}, {3500, 4500, 0.2}}},
+        {"2500 steps of 45 minutes apart: one winter",
+         {{100, 1000, 0.3}, {3500, 4500, 0.2}},
+         {{100, 4500, 0.3}},
+         three_quarter_hour},
     };
     for (const Case& c : cases) {
-        const std::vector<IceSeason> winters = ice_winters(c.seasons, hour);
+        const std::vector<IceSeason> winters = ice_winters(c.seasons, c.time_step_s);
         // Must stop the test on a mismatch, because the loop below indexes both lists with the
         // same k.
         ASSERT_EQ(winters.size(), c.winters.size()) << c.what;
